When installing the inference layer fails and putting one of its changes back fails too, the unwind gives up and leaves the layer's remaining changes in the engine. A failure undoing one change should not keep the others from being undone, because nothing else will restore them. The caller should still get the install's own error.

When a step of the install throws, the handler saves the error, calls `_restore_vesk_inference_patches(stash)` once inside a `try`, and discards whatever that call throws. `_restore_vesk_inference_patches` restores the set fields in install order, and a restore that fails propagates out of it. The first failing restore therefore ends the whole unwind, and the empty `catch` hides that the later fields were not reached. The comment above says why this matters: the layer is not recorded, so nothing else would ever put those changes back. A later install would then probably capture the leftovers as the engine's own values.

Take an install where the embedder create step throws, so `llm_provider`, `embedder_provider` and `memory_config` are set and `embedder_create` is empty. If restoring the language-model entry also throws, the present handler leaves the embedder entry and the memory configuration patched. With the new handler those two go back, and only the language-model entry, whose own restore failed, may stay overridden. If no restore fails, both versions make the same restores in the same order. In both cases the caller gets the embedder create error.

I could make `_restore_vesk_inference_patches` itself carry on after a failure, but it is also the ordinary restore path, and its declared behaviour is that a failing restore propagates. Its caller still holds the stash and can decide what to do next, whereas a failed install hands out no stash. So I keep the change inside the unwind. A small file-local template, `undo_step`, runs one restore and drops its exception, and the handler calls it separately for each set field. The checks on the fields have to stay, because dereferencing an unset optional is invalid and an empty create function means nothing was replaced.

A test should use replaceable patch points that fail both at the embedder create step and when the language-model entry is put back. It should then check that the embedder entry and the section policy are back to their earlier values, and that the exception is the one from the create step.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view ELASTICSEARCH_PROVIDER = "elasticsearch";
+
+// Runs one restore of a failed install and drops its error, so the restores after it still run.
+template <class Restore>
+void undo_step(const Restore& restore) {
+  try {
+    restore();
+  } catch (...) {
+    // The install's own error is the one the caller needs.
+  }
+}
 
 // The cast to the base pointer gives the factory the return type that the engine's store class
 // expects.
@@ -116,13 +126,12 @@
     // What this layer changed so far goes back now: the layer is not recorded, so nothing
     // else would ever put it back.
     const std::exception_ptr error = std::current_exception();
-    // The error was saved above because a failing restore raises a second one, which must not
-    // replace it.
-    try {
-      _restore_vesk_inference_patches(stash);
-    } catch (...) {
-      // The install's own error is the one the caller needs.
-    }
+    // One by one rather than through _restore_vesk_inference_patches, which stops at the first
+    // restore that fails: the caller gets no stash to put the remaining fields back with.
+    if (stash.llm_provider) undo_step([&] { _restore_vesk_inference_llm_factory(*stash.llm_provider); });
+    if (stash.embedder_provider) undo_step([&] { _restore_vesk_inference_embedder_factory(*stash.embedder_provider); });
+    if (stash.memory_config) undo_step([&] { _restore_memory_config_references(*stash.memory_config); });
+    if (stash.embedder_create) undo_step([&] { _restore_embedder_factory_create(stash.embedder_create); });
     std::rethrow_exception(error);
   }
 }
